The reimbursement list checks cover sorting, resetting and deleting, but they say little about the other ways the list page changes its query: reopening a tab from its stored state, searching, narrowing or lifting the date range, resetting to a given range, and applying a query without loading it. A regression there would show users the wrong page, or rows of a former query. Please cover these, along with what a query change does to the detail, the ticks and a failed page. Also tighten the existing refusal, sort and reset checks so they confirm the query kept or the request sent.

The opening comment of this test file promises the controller's rules for sorting, resetting and deleting. The controller offers more than that. `DesktopListControllerBase` also declares `applyStored`, `applySearch`, `applyFilters`, `applyDateRange` and `resetQueryToRange`, and `DesktopListController` adds `applyQueryWithoutReload`. These are what a list page uses when a tab is reopened or a search is run, so their rules deserve the same attention as a click on a column.

Each of these operations combines a current query with partial input, and the interesting part is which fields survive. A search goes back to page 1 but keeps the size and the sort. A range reset keeps neither filters nor sort. A stored tab restores whatever was stored and leaves the rest alone. A mistake in any of them still produces a valid request, so no error appears and the user simply sees the wrong rows.

To write these cases compactly I need a short way to describe a query. `sendsItsParametersInOrder` already has one: a loop that splits a text such as `sort=reimbursementAmount;asc=ascending` and sets the matching fields. Copying that loop would be poor, so I move it into `queryWith` in the anonymous namespace. It takes a starting query, because the controller cases must start from the query the controller already has, including its year range.

The shared form needs three additions. It understands `page` and `size`, and an empty `begin` or `end` means an open side. With the present loop, `begin=` sets `beginTime` to an engaged optional holding an empty text; with `queryWith` it becomes `std::nullopt`. The existing table passes either no range or two full ends, so its rows build the same query as before. The name with outer blanks still reaches the API untrimmed, which is what the second row needs.

For the reopened tab I prefer a round trip over a hand-written expected address. The case applies a query, remembers the request it caused, collects the stored form through the controller's own accessors, resets, and then restores. The last request must equal the remembered one. This avoids pinning the relative order of the two status parameters, which the existing table leaves open, and it tests the property a user cares about: the tab asks for the same thing again.

The check after the reset matters in that round trip. If the reset request happened to equal the remembered one, the restore could do nothing and still pass. The case therefore verifies that the two differ first. Take `page=2;size=10;sort=reimbursementAmount;asc=ascending`: the remembered request carries `pageNum=2&pageSize=10`, the reset one carries `pageNum=1&pageSize=20`, and the restored one must carry the former again.

Partial stored state is a separate rule. `applyStored` leaves a filter, a range end or a sort untouched when it was not stored, and an empty column also means that the stored direction is ignored. I pass an empty column together with `descending` while the list is sorted ascending, so a version that took over the direction alone would fail. Because the expected request equals the one before it, I also count list requests, so that a restore which sends nothing cannot pass. I store the size explicitly there, since a query type may define its own fallback for an unreadable size.

A filter that was stored as empty is different from one that was not stored: the first clears the current value. The same case covers that by storing an empty text under every name from `filterKeys()`. Using the names the controller reports, rather than spelling them out, keeps the test from assuming how they are written.

The search case starts on page 2 of ten rows. The service holds at least twelve records in the default range, because an existing check reads a total of twelve for one narrower filter, so page 2 is not empty. The search must then end on page 1, keep the size and the sort, take the filters and the range together, and send exactly one list request. Lifting the range afterwards must leave both time parameters out of the request.

`applyQueryWithoutReload` has a subtler duty: a load in flight must stop counting. I delay the list route by 300 ms, start a load, apply the new query and then await the overtaken load. The rows must still be empty and the total 0 after its answer. Only the next `load` fills the page. I take the request count after the overtaken load has ended, because the service records requests when they arrive, and a count taken in the middle would race.

A query change also affects what sits beside the rows. The loaded detail, its attachments and the ticked rows all belong to the former query. For the ticks I use 7003 and 7004, which the delete test already needs on the first page. For a failed page, the filter must stay applied while the failure shows, and the next load must clear the failure and ask with the same filter. I check only that a failure is there, since the exact list wording is probably settled in `failureListText`, not in this controller.

Three present checks can say more. `refusesAHalfRangeAndAnUnknownSort` tries only a missing end and looks at the messages and the request count, so a controller that refused but had already stored the half range would pass. I add the missing beginning and compare the range and the sort column with those from before. That makes three refusals, so the comment that speaks of both has to change.

In `sortsThroughUnsorted`, the third click is checked only by the empty `isAsc` and `orderByColumn`, while its comment claims that the request then asks for the date descending. The request should confirm it: it must end in `orderByColumn=reimbursementDate&isAsc=descending`. In the same way, `resetGoesBackToThisYear` checks the stored query but not what was sent. I add the whole expected target, which relies on the same 2026 assumption its comment already states.

I do not send a half range through the search or the stored path. Whether the refusal lives in `applyDateRange` or in the admission of every query still has to be checked, and a test should not guess at it. Nothing outside the tests changes, every existing check stays, and each new case builds its own `ReimbursementWorld`, so a delay or a fault cannot leak into another case.

@@ -1,7 +1,8 @@
 /*
  * Checks the reimbursement list below its widgets: the query the list API sends, how the
  * repository reads the list, total and detail answers, and the controller's rules for sorting,
- * resetting and deleting. Each test that talks to the service builds its own ReimbursementWorld,
+ * searching, restoring a stored tab, resetting and deleting, with what each change of the query
+ * keeps and drops. Each test that talks to the service builds its own ReimbursementWorld,
  * so a deleted record or a fault stays within it. Faults are set on the world's service before the
  * call they should meet. awaitOutcome then gives the call's value or error, and the requests the
  * service recorded show what was sent, or that nothing was.
@@ -34,6 +35,65 @@
     // A path that was not requested reads as an empty text; oneDeleteAtATime counts on this to
     // tell whether either of two paths was used.
     return QString();
+}
+
+// How often the path was asked for, whatever its query string.
+std::size_t reimbursementRequestCount(const ReimbursementWorld &world, const std::string &path)
+{
+    std::size_t count = 0;
+    for (const ServiceRequest &request : world.fixture.service.requests()) {
+        if (request.path == path) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The query with changes written as "key=value;key=value". An empty change list splits into no
+// parts, and a key that matches no branch below is passed over, so a misspelt key would leave its
+// field unset.
+DesktopReimbursementQuery queryWith(DesktopReimbursementQuery query, const QString &changes)
+{
+    // An end without a value is an open side of the range.
+    const auto bound = [](const QString &value) {
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    };
+    for (const QString &change : changes.split(';', Qt::SkipEmptyParts)) {
+        const QString key = change.section('=', 0, 0);
+        // Takes all that follows the first equals sign, blanks included: trimming is left to the
+        // API, which sendsItsParametersInOrder checks.
+        const QString value = change.section('=', 1);
+        if (key == "user") {
+            query.reimbursementUserName = value;
+        } else if (key == "invoice") {
+            query.invoiceStatus = value;
+        } else if (key == "approve") {
+            query.approveStatus = value;
+        } else if (key == "begin") {
+            query.beginTime = bound(value);
+        } else if (key == "end") {
+            query.endTime = bound(value);
+        } else if (key == "sort") {
+            query.orderByColumn = value;
+        } else if (key == "asc") {
+            query.isAsc = value;
+        } else if (key == "page") {
+            query.pageNum = value.toInt();
+        } else if (key == "size") {
+            query.pageSize = value.toInt();
+        }
+    }
+    return query;
+}
+
+// The applied filters under the names the page context stores them by.
+DesktopListControllerBase::StoredFilters filtersOf(const DesktopListControllerBase &list)
+{
+    DesktopListControllerBase::StoredFilters filters;
+    for (const QString &key : list.filterKeys()) {
+        filters.insert(key, list.filterValue(key));
+    }
+    return filters;
 }
 
 } // namespace
@@ -57,9 +117,17 @@
     void labels();
     void totalAndDetailUnderTheirStamps();
     void aFailedTotalKeepsTheOneBefore();
+    void aNewQueryDropsTheDetailAndTheTicks();
+    void aFailedPageKeepsItsQuery();
     void refusesAHalfRangeAndAnUnknownSort();
     void sortsThroughUnsorted();
     void resetGoesBackToThisYear();
+    void aReopenedTabAsksTheSameAgain_data();
+    void aReopenedTabAsksTheSameAgain();
+    void whatWasNotStoredStays();
+    void aSearchStartsAtTheFirstPage();
+    void aRangeResetDropsTheRest();
+    void aQueryWithoutReloadWaitsForTheLoad();
     void oneDeleteAtATime();
     void aBatchDeletePassesOverBlankIds();
 };
@@ -89,31 +157,9 @@
 void TestDesktopReimbursementList::sendsItsParametersInOrder()
 {
     QFETCH(QString, changes);
-    DesktopReimbursementQuery sent;
-    sent.pageSize = 20;
-    // An empty change list splits into no parts, and a key that matches no branch below is passed
-    // over, so a misspelt key would leave its field unset.
-    for (const QString &change : changes.split(';', Qt::SkipEmptyParts)) {
-        const QString key = change.section('=', 0, 0);
-        // Takes all that follows the first equals sign, blanks included: trimming is left to the
-        // API, which the second row checks.
-        const QString value = change.section('=', 1);
-        if (key == "user") {
-            sent.reimbursementUserName = value;
-        } else if (key == "invoice") {
-            sent.invoiceStatus = value;
-        } else if (key == "approve") {
-            sent.approveStatus = value;
-        } else if (key == "begin") {
-            sent.beginTime = value;
-        } else if (key == "end") {
-            sent.endTime = value;
-        } else if (key == "sort") {
-            sent.orderByColumn = value;
-        } else if (key == "asc") {
-            sent.isAsc = value;
-        }
-    }
+    DesktopReimbursementQuery constructed;
+    constructed.pageSize = 20;
+    const DesktopReimbursementQuery sent = queryWith(constructed, changes);
     ReimbursementWorld world;
     QVERIFY(
         awaitOutcome(DesktopReimbursementListApi(ApiOperations::of(*world.fixture.client)).list(sent)).value);
@@ -296,17 +342,57 @@
     QCOMPARE(list->summaryAmount()->toFixed2(), before);
 }
 
+void TestDesktopReimbursementList::aNewQueryDropsTheDetailAndTheTicks()
+{
+    ReimbursementWorld world;
+    std::unique_ptr<DesktopReimbursementController> list(world.controller());
+    QVERIFY(awaitOutcome(list->load()).done);
+    QVERIFY(awaitOutcome(list->loadDetail(QStringLiteral("7001"))).done);
+    QVERIFY(waitUntil([&] { return !list->isAttachmentsLoading(); }));
+    QCOMPARE(list->detailId(), std::optional<QString>(QStringLiteral("7001")));
+    list->setSelectedIds({QStringLiteral("7003"), QStringLiteral("7004")});
+    QCOMPARE(list->selectedIds().size(), 2);
+    QVERIFY(awaitOutcome(list->applyQuery(queryWith(list->query(), QStringLiteral("size=10")))).done);
+    QVERIFY(!list->detailId());
+    QVERIFY(list->attachments().isEmpty());
+    QVERIFY(list->selectedIds().isEmpty());
+}
+
+void TestDesktopReimbursementList::aFailedPageKeepsItsQuery()
+{
+    ReimbursementWorld world;
+    std::unique_ptr<DesktopReimbursementController> list(world.controller());
+    world.fixture.service.fault("GET", "/erp/reimbursement/list", Fault::envelopeCode(500, "列表维护"));
+    const QString changes = QStringLiteral("approve=approved");
+    // The failure is kept by the list and not thrown at the caller.
+    QVERIFY(!awaitOutcome(list->applyQuery(queryWith(list->query(), changes))).error);
+    QVERIFY(!list->isLoading());
+    QVERIFY(list->error() && list->failure());
+    QCOMPARE(list->query().approveStatus, QStringLiteral("approved"));
+    // The next load asks with the same filter and takes the failure away.
+    QVERIFY(awaitOutcome(list->load()).done);
+    QVERIFY(!list->error() && !list->failure());
+    QVERIFY(reimbursementTarget(world, "/erp/reimbursement/list").contains("approveStatus=approved"));
+}
+
 void TestDesktopReimbursementList::refusesAHalfRangeAndAnUnknownSort()
 {
     ReimbursementWorld world;
     std::unique_ptr<DesktopReimbursementController> list(world.controller());
-    // The count before and after shows that both refusals come without a request being sent.
+    const DesktopReimbursementQuery applied = list->query();
+    // The count before and after shows that the refusals come without a request being sent.
     const std::size_t before = world.fixture.service.requests().size();
     const auto half = awaitOutcome(list->applyDateRange(QStringLiteral("2026-01-01 00:00:00"), std::nullopt));
     QCOMPARE(failureMessage(half.error), QStringLiteral("报销日期筛选必须同时提供开始和结束时间"));
+    const auto end = awaitOutcome(list->applyDateRange(std::nullopt, QStringLiteral("2026-03-31 23:59:59")));
+    QCOMPARE(failureMessage(end.error), QStringLiteral("报销日期筛选必须同时提供开始和结束时间"));
     const auto sort = awaitOutcome(list->setOrderBy(QStringLiteral("clientNameSnapshot")));
     QCOMPARE(failureMessage(sort.error), QStringLiteral("不支持的报销排序字段"));
     QCOMPARE(world.fixture.service.requests().size(), before);
+    // What was refused is not kept for the next load either.
+    QCOMPARE(list->query().beginTime, applied.beginTime);
+    QCOMPARE(list->query().endTime, applied.endTime);
+    QCOMPARE(list->query().orderByColumn, applied.orderByColumn);
 }
 
 void TestDesktopReimbursementList::sortsThroughUnsorted()
@@ -323,6 +409,8 @@
     }
     QCOMPARE(directions, (QStringList{"ascending", "descending", ""}));
     QCOMPARE(list->query().orderByColumn, QString());
+    QVERIFY(reimbursementTarget(world, "/erp/reimbursement/list")
+                .endsWith("&orderByColumn=reimbursementDate&isAsc=descending"));
 }
 
 void TestDesktopReimbursementList::resetGoesBackToThisYear()
@@ -342,6 +430,131 @@
     QCOMPARE(list->query().beginTime, std::optional<QString>(QStringLiteral("2026-01-01 00:00:00")));
     QCOMPARE(list->query().endTime, std::optional<QString>(QStringLiteral("2026-12-31 23:59:59")));
     QVERIFY(list->query().orderByColumn.isEmpty() && list->query().reimbursementUserName.isEmpty());
+    QCOMPARE(reimbursementTarget(world, "/erp/reimbursement/list"),
+             QStringLiteral("/erp/reimbursement/list?pageNum=1&pageSize=20&reimbursementType=project"
+                            "&beginTime=2026-01-01%2000%3A00%3A00&endTime=2026-12-31%2023%3A59%3A59"
+                            "&orderByColumn=reimbursementDate&isAsc=descending"));
+}
+
+void TestDesktopReimbursementList::aReopenedTabAsksTheSameAgain_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("a page, its size and a sort")
+        << "page=2;size=10;sort=reimbursementAmount;asc=ascending";
+    QTest::newRow("the filters and a range of its own")
+        << "user=员工;invoice=issued;approve=approved;begin=2026-03-01 00:00:00;end=2026-03-31 23:59:59";
+    QTest::newRow("no range") << "size=50;begin=;end=";
+}
+
+void TestDesktopReimbursementList::aReopenedTabAsksTheSameAgain()
+{
+    QFETCH(QString, changes);
+    ReimbursementWorld world;
+    std::unique_ptr<DesktopReimbursementController> list(world.controller());
+    QVERIFY(awaitOutcome(list->applyQuery(queryWith(list->query(), changes))).done);
+    const QString asked = reimbursementTarget(world, "/erp/reimbursement/list");
+    DesktopListControllerBase::StoredFilters stored = filtersOf(*list);
+    stored.insert(QStringLiteral("pageSize"), QString::number(list->pageSize()));
+    stored.insert(QStringLiteral("beginTime"), list->rangeBegin().value_or(QString()));
+    stored.insert(QStringLiteral("endTime"), list->rangeEnd().value_or(QString()));
+    const int page = list->pageNum();
+    const QString column = list->sortColumn();
+    const QString direction = list->sortDirection();
+    // The reset has to ask for something else, or the last check would prove nothing.
+    QVERIFY(awaitOutcome(list->resetQuery()).done);
+    QVERIFY(reimbursementTarget(world, "/erp/reimbursement/list") != asked);
+    QVERIFY(awaitOutcome(list->applyStored(stored, page, column, direction)).done);
+    QCOMPARE(reimbursementTarget(world, "/erp/reimbursement/list"), asked);
+}
+
+void TestDesktopReimbursementList::whatWasNotStoredStays()
+{
+    ReimbursementWorld world;
+    std::unique_ptr<DesktopReimbursementController> list(world.controller());
+    const QString changes = QStringLiteral("approve=approved;sort=reimbursementAmount;asc=ascending");
+    QVERIFY(awaitOutcome(list->applyQuery(queryWith(list->query(), changes))).done);
+    const QString asked = reimbursementTarget(world, "/erp/reimbursement/list");
+    const std::size_t before = reimbursementRequestCount(world, "/erp/reimbursement/list");
+    DesktopListControllerBase::StoredFilters stored;
+    stored.insert(QStringLiteral("pageSize"), QStringLiteral("20"));
+    // A direction without a column counts for nothing.
+    QVERIFY(awaitOutcome(list->applyStored(stored, 1, QString(), QStringLiteral("descending"))).done);
+    QCOMPARE(reimbursementRequestCount(world, "/erp/reimbursement/list"), before + 1);
+    QCOMPARE(reimbursementTarget(world, "/erp/reimbursement/list"), asked);
+    // A filter stored as empty is stored all the same, and clears the current one.
+    for (const QString &key : list->filterKeys()) {
+        stored.insert(key, QString());
+    }
+    QVERIFY(awaitOutcome(list->applyStored(stored, 1, QString(), QString())).done);
+    QVERIFY(list->query().approveStatus.isEmpty());
+    QCOMPARE(list->sortColumn(), QStringLiteral("reimbursementAmount"));
+}
+
+void TestDesktopReimbursementList::aSearchStartsAtTheFirstPage()
+{
+    ReimbursementWorld world;
+    std::unique_ptr<DesktopReimbursementController> list(world.controller());
+    QVERIFY(awaitOutcome(list->applyQuery(queryWith(list->query(), QStringLiteral("approve=approved")))).done);
+    const DesktopListControllerBase::StoredFilters filters = filtersOf(*list);
+    const QString changes =
+        QStringLiteral("approve=;page=2;size=10;sort=reimbursementAmount;asc=ascending");
+    QVERIFY(awaitOutcome(list->applyQuery(queryWith(list->query(), changes))).done);
+    QCOMPARE(list->pageNum(), 2);
+    const QString begin = QStringLiteral("2026-03-01 00:00:00");
+    const QString end = QStringLiteral("2026-03-31 23:59:59");
+    const std::size_t before = reimbursementRequestCount(world, "/erp/reimbursement/list");
+    QVERIFY(awaitOutcome(list->applySearch(filters, begin, end)).done);
+    // The filters and the range travel in one load; the size and the sort stay.
+    QCOMPARE(reimbursementRequestCount(world, "/erp/reimbursement/list"), before + 1);
+    QCOMPARE(list->pageNum(), 1);
+    QCOMPARE(list->pageSize(), 10);
+    QCOMPARE(list->query().approveStatus, QStringLiteral("approved"));
+    QCOMPARE(list->rangeBegin(), std::optional<QString>(begin));
+    QCOMPARE(list->rangeEnd(), std::optional<QString>(end));
+    QCOMPARE(list->sortColumn(), QStringLiteral("reimbursementAmount"));
+    // Without either end the range is lifted, and neither parameter is sent.
+    QVERIFY(awaitOutcome(list->applyDateRange(std::nullopt, std::nullopt)).done);
+    QVERIFY(!reimbursementTarget(world, "/erp/reimbursement/list").contains("Time="));
+}
+
+void TestDesktopReimbursementList::aRangeResetDropsTheRest()
+{
+    ReimbursementWorld world;
+    std::unique_ptr<DesktopReimbursementController> list(world.controller());
+    const QString changes = QStringLiteral("approve=approved;sort=reimbursementAmount;asc=ascending");
+    QVERIFY(awaitOutcome(list->applyQuery(queryWith(list->query(), changes))).done);
+    const QString begin = QStringLiteral("2026-03-01 00:00:00");
+    const QString end = QStringLiteral("2026-03-31 23:59:59");
+    QVERIFY(awaitOutcome(list->resetQueryToRange(begin, end, 50)).done);
+    QCOMPARE(list->pageSize(), 50);
+    QCOMPARE(list->rangeBegin(), std::optional<QString>(begin));
+    QCOMPARE(list->rangeEnd(), std::optional<QString>(end));
+    QVERIFY(list->sortColumn().isEmpty() && list->query().approveStatus.isEmpty());
+    // Without a size the initial one comes back, not the one in use.
+    QVERIFY(awaitOutcome(list->resetQueryToRange(begin, end, std::nullopt)).done);
+    QCOMPARE(list->pageSize(), 20);
+}
+
+void TestDesktopReimbursementList::aQueryWithoutReloadWaitsForTheLoad()
+{
+    ReimbursementWorld world;
+    std::unique_ptr<DesktopReimbursementController> list(world.controller());
+    QVERIFY(awaitOutcome(list->load()).done);
+    const qint64 total = list->total();
+    world.fixture.service.fault("GET", "/erp/reimbursement/list", Fault::delay(300));
+    QCoro::Task<void> overtaken = list->load();
+    QVERIFY(list->isLoading());
+    list->applyQueryWithoutReload(queryWith(list->query(), QStringLiteral("size=10")));
+    QVERIFY(!list->isLoading());
+    // The answer still on its way is of the former query and must not fill the emptied page.
+    QVERIFY(awaitOutcome(std::move(overtaken)).done);
+    QVERIFY(list->rows().isEmpty());
+    QCOMPARE(list->total(), qint64(0));
+    const std::size_t before = reimbursementRequestCount(world, "/erp/reimbursement/list");
+    QVERIFY(awaitOutcome(list->load()).done);
+    QCOMPARE(reimbursementRequestCount(world, "/erp/reimbursement/list"), before + 1);
+    QCOMPARE(list->rows().size(), 10);
+    QCOMPARE(list->total(), total);
 }
 
 void TestDesktopReimbursementList::oneDeleteAtATime()
